The left margin field in the print options dialog only takes inches, so anyone who works in metric has to convert by hand before typing. Let the field also take a number followed by mm or cm, such as "20 mm" or "2.5cm", and show the accepted margin in inches. Plain entries must behave as they do now, and the stored setting stays in inches.

MarginAccepted passes the raw text of MarginEdit straight to ReadPrintIndent and treats the result as inches. Nothing in that path knows about units. An entry such as "20 mm" is probably refused with SPrintMarginRefused and the focus returned, while "20" means twenty inches. A metric user has to work out 0.787 by hand.

I want the conversion to happen in MarginAccepted, before ReadPrintIndent sees the text. Leaving the field goes through this method, and so does closing with OK. Once a metric entry is accepted, I write the inch text back into MarginEdit. That matters because the options are probably read from the same field after the close check, and they then find plain inches without needing to know about units. The alternative is to parse units again when the record is filled, but that leaves two readers of one field that can drift apart. Writing the value back also shows the user which margin is going to be used.

The range check should stay in ReadPrintIndent, so the helper only produces text and never judges the margin itself. RealToText formats the number, and since the dialog already fills this field with RealToText, its output should be readable by ReadPrintIndent. I round to a thousandth of an inch, which is an error of at most about 0.013 mm and avoids a long tail of digits in the field. With the new code, "20 mm" becomes "0.787" and "2.54 cm" becomes "1". A plain "0.5" has no unit, so the helper returns it untouched, ReadPrintIndent receives exactly what it receives today, and the field is not rewritten.

The number is read with std::from_chars, which always uses a decimal point whatever the locale. "2,5 cm" therefore leaves ",5 cm" as the unit, which matches nothing, and the original text goes on to ReadPrintIndent as before. The same happens with an unknown unit such as "3 pt", and with capitals, because the suffixes are compared exactly. Spaces between the number and the unit, or after the unit, are ignored. Infinite and NaN values are handed back unconverted. If a converted margin is refused, the field keeps what the user typed, so "900 cm" would still read "900 cm" after the message rather than an unfamiliar inch figure. The comment in MarginEditExit says that leaving the field only warns and refocuses, so it has to mention the conversion too.

A test should type "20 mm", leave the field and expect "0.787", then confirm with OK and expect that value in PrintIndent. It should also confirm directly after typing "2.54 cm", check that a plain inch entry keeps its exact text, and check that an unknown unit does not cause the field to be rewritten. Whether the form layout limits the length or characters of MarginEdit still has to be checked, since that could stop a unit from being typed.

@@ -23,7 +23,10 @@
 #include "server/text_view.h"
 #include "textsource/search_controls.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 // These names are the ones the form text's OnChange, OnClick, OnExit and OnCloseQuery entries use,
 // so a renamed handler must be renamed in both places.
@@ -57,6 +60,37 @@
     {"ShowPrintProgress", &V::ShowPrintProgress},
     {"WrapLinesCheck", &V::WrapLinesForPrinting},
 };
+
+// A unit the margin field takes besides plain inches, and how many of it make an inch.
+struct TMarginUnit {
+    std::string_view Suffix;
+    double PerInch;
+};
+
+constexpr TMarginUnit MarginUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+// The inch text of a number followed by one of MarginUnits, rounded to a thousandth of an inch;
+// any other text comes back as it is, for ReadPrintIndent to judge.
+std::string MarginTextInInches(const std::string& Text)
+{
+    const char* const end = Text.data() + Text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || !std::isfinite(value))
+        return Text;
+    std::string_view suffix(stop, end - stop);
+    while (suffix.starts_with(' '))
+        suffix.remove_prefix(1);
+    while (suffix.ends_with(' '))
+        suffix.remove_suffix(1);
+    for (const TMarginUnit& unit : MarginUnits)
+        if (suffix == unit.Suffix)
+            return RealToText(std::round(value / unit.PerInch * 1000) / 1000);
+    return Text;
+}
 
 // Puts the printer current when the dialog opened back unless the dialog
 // was confirmed, also when an exception passes.
@@ -167,8 +201,14 @@
     // The text is parsed into a local, so checking the margin never changes the preferences
     // record.
     double inches = 0;
-    if (ReadPrintIndent(MarginEdit->GetText(), inches))
+    const std::string inchText = MarginTextInInches(MarginEdit->GetText());
+    if (ReadPrintIndent(inchText, inches)) {
+        // An accepted metric margin is shown in inches from here on, so ControlsToOptions reads
+        // plain inches; a refused one stays as typed.
+        if (inchText != MarginEdit->GetText())
+            MarginEdit->SetText(inchText);
         return true;
+    }
     ShowErrorMessage(SPrintMarginRefused);
     MarginEdit->SetFocus();
     return false;
@@ -176,8 +216,8 @@
 
 void TPrintForm::MarginEditExit(TObject* Sender)
 {
-    // The result is dropped: leaving the field only warns and refocuses, and the close query runs
-    // the deciding check again.
+    // The result is dropped: leaving the field only converts a metric margin to inches, or warns
+    // and refocuses, and the close query runs the deciding check again.
     MarginAccepted();
 }
 
